When a check in the domain transform tests fails, the output does not say enough to act on. A failure in the first-zeros test does not tell whether the sphere or the disc was being tested. If the icosahedral run does not complete, the reason it gives is lost. If a reflection is missing, only its d-spacing is printed.

Failures should name the shape or the reflection's indices, say how the run ended and why, and for a missing reflection point to the closest one in the table. The checks, expected values and tolerances stay as they are.

The first-zeros test runs the same assertions for a sphere and a disc inside one loop. GoogleTest prints the source expressions, so a failure of EXPECT_EQ(roundDomainTransform(d, 0.0), 1.0) reads the same for both shapes: same line, same expression, same expected value. The sphere and the disc have different formulas in the physics code, so which of them broke is the first thing I want to know, and today I have to work it out by hand.

The icosahedral test has a similar gap at its start. ASSERT_EQ(run.status, RunStatus::Completed) compares two values of a scoped enum that has no printer, so GoogleTest probably shows raw bytes or at best a number. RunResult carries a message that says why a failed run failed, and the assertion ignores it. Inputs such as a and thetaMax are texts that the engine reads, so a refused input or a memory shortage is a realistic way to end up here, and each has its own explanation that never reaches the output.

Inside the case loop, ASSERT_NE(row, nullptr) streams only c.d, and so does the final check on the transform. The lookup goes by the index vector c.h, yet the indices are not printed. The checks on q.perpendicularLength and row->qi() stream nothing about the case, so their output shows numbers without saying which reflection they belong to.

For the context that applies to a whole loop iteration I use SCOPED_TRACE and do not append text to each assertion. One trace per iteration covers every check in that scope, including any added later, and it leaves the assertions short. With the trace in place, the << c.d on the last EXPECT_NEAR only repeats what is already printed, so it goes. Splitting the loops into parameterised tests would also name the cases, but it would change the test names and repeat the generation per case or need a fixture to share it, which is too much for better messages.

The texts come from small helpers in the anonymous namespace beside findRow. shapeName turns the DomainShape into a word, and indicesText writes an index vector in parentheses. runText gives the outcome, the row count, the index dimension and the message if there is one. I prefer runText to a PrintTo overload for RunStatus: an overload in the anonymous namespace would not be found by argument-dependent lookup, and the enum value alone would still not carry the reason.

A missing row deserves one more hint. If the engine changed its index order or which of several equivalent reflections it keeps, a row with the expected d would probably still be in the table under other indices. If the lattice constant or the theta window were at fault, the closest d would be clearly off. So nearestRowText walks the table for the row whose d() lies closest to the expected value and reports its indices and d. The comparison is strict, so among equal distances the first row wins, and an empty table gets its own wording instead of a null dereference. The indices are stored as floats, so they are cast to int for printing, and only indexDimension of them are read.

Take the case {2, 1, 1, 1, 1, 1} with d 2.1533. If its row is missing, the present lines add just 2.1533 to the null-pointer failure. With the new lines the trace reads "row (2 1 1 1 1 1), d = 2.153300", and the assertion adds how the run ended, how many rows it holds and the nearest row in d. For a run that fails with kInvalidNumberMessage, the status assertion today shows two unequal enum values. It will show text beginning "run failed with 0 rows", since a failed run publishes no rows, and ending with that message.

Cost and behaviour on a passing run matter too, because qiMax is 1E9 and the table may be large. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the walk over the table never happens on success. The traces are built each time, but that is a few short strings for two shapes and three reflections. ASSERT_NE stays fatal, so a missing row still ends the test before the pointer is dereferenced by projector.split.

The conditions, expected values and tolerances are not touched, so whatever passes today should keep passing, and the existing checks already pin down the physics. I do not add tests for the helpers themselves, as they only format failure text. The quickest way to see them work is to alter an index or the lattice constant locally and read the output. The new code needs <array> and <string>, and I include both directly so that it does not rely on what the engine headers bring in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/generation.h"
 #include "physics/row_projection.h"
@@ -30,11 +32,57 @@
     return nullptr;
 }
 
+/** The shape's name for failure messages. */
+const char* shapeName(DomainShape shape) {
+    switch (shape) {
+        case DomainShape::Sphere:
+            return "sphere";
+        case DomainShape::Disc:
+            return "disc";
+        case DomainShape::Window:
+            return "window";
+    }
+    return "unknown shape";
+}
+
+/** The indices as "(2 1 1 1 1 1)". */
+std::string indicesText(const std::array<int, 6>& h) {
+    std::string text;
+    for (int index : h) text += (text.empty() ? "(" : " ") + std::to_string(index);
+    return text + ")";
+}
+
+/** How the run ended, the size of its table and, when it has one, its message. */
+std::string runText(const RunResult& run) {
+    std::string text = run.status == RunStatus::Completed   ? "run completed"
+                       : run.status == RunStatus::Cancelled ? "run cancelled"
+                                                            : "run failed";
+    text += " with " + std::to_string(run.table.size()) + " rows of " +
+            std::to_string(run.indexDimension) + " indices";
+    if (!run.message.empty()) text += ": " + run.message;
+    return text;
+}
+
+/** The indices and d of the row whose d lies closest to `d`: a hint when a row is missing. */
+std::string nearestRowText(const RunResult& run, double d) {
+    const ReflectionRecord* nearest = nullptr;
+    for (const ReflectionRecord& row : run.table) {
+        if (nearest == nullptr || std::abs(row.d() - d) < std::abs(nearest->d() - d)) {
+            nearest = &row;
+        }
+    }
+    if (nearest == nullptr) return "none, the table is empty";
+    std::array<int, 6> h{};
+    for (int i = 0; i < run.indexDimension; ++i) h[i] = static_cast<int>(nearest->h(i));
+    return indicesText(h) + ", d = " + std::to_string(nearest->d());
+}
+
 }  // namespace
 
 TEST(DomainTransform, FirstZerosOfSphereAndDisc) {
     for (const auto& [shape, zero] :
          {std::pair{DomainShape::Sphere, 0.71513}, std::pair{DomainShape::Disc, 0.60983}}) {
+        SCOPED_TRACE(shapeName(shape));
         OccupationDomain d;
         d.shape = shape;
         d.radius = 6.533;
@@ -57,7 +105,7 @@
     in.qiMax = "1E9";
     // thetaMax 90 and a very large qiMax are set so that the table holds the rows searched below.
     const RunResult run = runGeneration(in);
-    ASSERT_EQ(run.status, RunStatus::Completed);
+    ASSERT_EQ(run.status, RunStatus::Completed) << runText(run);
     const RowProjector projector(run.basis);
     OccupationDomain sphere;
     sphere.radius = 1.01286 * 4.56084 * std::numbers::sqrt2;
@@ -72,8 +120,10 @@
         {{1, 1, 1, 0, 0, 0}, 3.8263, 0.06170, 0.4893},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + indicesText(c.h) + ", d = " + std::to_string(c.d));
         const ReflectionRecord* row = findRow(run, c.h);
-        ASSERT_NE(row, nullptr) << c.d;
+        ASSERT_NE(row, nullptr) << runText(run)
+                                << "; nearest row in d: " << nearestRowText(run, c.d);
         const SplitVector q = projector.split(*row);
         EXPECT_NEAR(row->d(), c.d, 1e-4);
         // d must equal the reciprocal of the parallel length.
@@ -81,6 +131,6 @@
         EXPECT_NEAR(q.perpendicularLength, c.perp, 1e-5);
         // qi equals a × the perpendicular length, for example 4.56084 × 0.02588 ≈ 0.1180.
         EXPECT_NEAR(row->qi(), 4.56084 * c.perp, 1e-4);
-        EXPECT_NEAR(roundDomainTransform(sphere, q.perpendicularLength), c.g, 1e-4) << c.d;
+        EXPECT_NEAR(roundDomainTransform(sphere, q.perpendicularLength), c.g, 1e-4);
     }
 }
